The previous and next button tests press only deck A's buttons. A handler that ignored the deck number and always acted on deck A would pass them, and so would one that also moved another deck. I'd like the existing previous and next cases to run on deck B as well as deck A, with the other deck holding a song, and to check that this other deck keeps its song and position. The playing-deck lock test should also show that a standing deck still loads its next song while another deck plays locked. This matters because a press that reaches the wrong deck interrupts audible music.

The previous and next tests drive the buttons through `Click(kPrevTrack, 0)` and `Click(kNextTrack, 0)`, and everything around those presses is tied to deck A too. `PlaceSecondSong` loads onto deck 0 and takes `Engine(0)`, and `PositionAfterABlock` waits for, renders and reads `Engine(0)`. The case tables cover position, direction and the first-cue option well, but the deck number never varies.

That leaves two kinds of fault undetected. A handler that drops the deck number from the message and always uses deck 0 passes every present case. So does a handler that acts on the right deck but also disturbs another one, because neither of these two tests puts a song on a second deck or looks at it afterwards.

Take the "five seconds in" case of the previous test. Today the second song is placed on deck A at 5.0, previous is pressed for deck 0, and the test expects song index 1 and a position within 1e-3 of 0.0 after one block. With the imagined handler that always uses deck 0, this still holds. When the same case runs on deck B, that handler leaves deck B near 5.0, so the position check fails, and it rewinds deck A from 4.0 to 0.0, so the check on the neighbour fails as well.

The cause is in the helpers, so I start there. Placing a song has to take the deck, and it should take the song's index too, since the neighbour needs a different song from the deck under test. I rename the helper to `PlaceSong`, because "second song" is no longer true of it. Its backwards branch and its seek work on the local `engine` reference, so they follow the chosen deck without further changes.

`PositionAfterABlock` gets the same deck parameter in all three places where it uses an engine: the wait for the stream, the rendered block and the position it returns. Missing the wait would be the subtle mistake. The helper would then wait on deck A's song and render deck B before its own song is ready, which the comment above the helper warns about for reverse loads.

For the neighbour I add a small helper, `ExpectUntouched`, that checks both the song index and the position. The song alone is not enough, because a previous press on a song well under way only rewinds, and a stray rewind would leave the song index as it was. The neighbour is never rendered during a round, so its position should stay where the seek put it, and a tolerance of 1e-9 is enough.

I considered adding a deck field to each case and duplicating a few rows for deck B. That keeps the nesting flat, but it makes an arbitrary choice of which cases matter on deck B and grows both tables. An outer loop over decks 0 and 1 runs the whole table on each deck, and the expected values stay written once. The price is one more level of indentation, so I break the longer table rows.

Which song the neighbour holds matters. In the previous test the pressed deck only ever receives the first and second songs, so the neighbour holds the third. In the next test the pressed deck receives the second and third, so the neighbour holds the first. That way no case puts one song on two decks at once, and the instant-double option cannot influence the result whatever its setting. `CDeckManager` only doubles a song that another deck already has.

The change of round needs care for the same reason. At the end of the first round deck B still holds the neighbour's song, and deck A is about to become the neighbour and load that very song. Calling `EjectAllDecks` at the start of each round clears both decks first. Each case already ends by setting the deck's internal speed to 1.0 and pausing it, so the deck that has just been tested becomes a standing neighbour.

The order of the cases within a round stays as it is. This matters for the backwards rows, which assert a negative speed right after one rendered block. By the time they run, the second song has already been loaded by earlier rows of that round. In the next test, the option to start at the first cue is still set per case before the song is placed, through a call that applies to all decks, so deck B should land at 3.0 in that row just as deck A does.

For the next test's "backwards in the last second" row, both rounds place the second song at 11.5 moving backwards. Both expect song index 2, at one block before the end of the song. On deck B this also confirms that the request to start from the end reaches the engine of the deck whose button was pressed, while deck A keeps the first song at 4.0.

The lock test has a related gap. It sets `mLockPlayingDeck`, plays deck A and shows that both buttons are refused, but a program that refused the buttons on all decks as soon as one deck was locked would pass as well. So, while deck A is still playing and the controller still counts as connected, I place the first song on deck B, standing at 5.0. I assert that deck B is not locked, press its next button and expect the second song there. Deck A must still hold song index 1 beyond 5.0.

In this test the song that deck B loads is the one deck A already holds, which I avoid in the other two tests. It is acceptable here because the check concerns only which song arrives, and an instant double would bring the same song. I make no claim about deck B's position after that load. The block has to come before the switch to the disconnected layout mode, since after that switch the lock no longer refuses anything and the check would prove nothing.

The new checks rest on decks A and B behaving alike, which is very probably so: the deck manager gives all four decks the same engine class, and the hub message carries the deck's index. I stop at those two decks rather than running all four. Two are enough to tell a handler that honours the index from one that does not, and each extra round loads real audio files. Every expected value that holds for deck A today stays in place.

@@ -118,10 +118,10 @@
         Press(id, deck, false);
         return handled;
     }
-    // Deck A holds the list's second song, at the position, moving backwards or standing still.
-    void PlaceSecondSong(double seconds, bool backwards) {
-        gDeckManager->LoadSong(0, mList.mSongs[1], &mList, true, nullptr);
-        CTurntableDecoder& engine = Engine(0);
+    // The deck holds the list's song of this index, at the position, moving backwards or standing still.
+    void PlaceSong(int32_t deck, size_t song, double seconds, bool backwards) {
+        gDeckManager->LoadSong(deck, mList.mSongs[song], &mList, true, nullptr);
+        CTurntableDecoder& engine = Engine(deck);
         if (backwards) {
             engine.SetInternalSpeed(-1.0);
             engine.Play();
@@ -139,15 +139,20 @@
     // thread read the stream's format; until then the engine is not bound to it and a reverse load
     // waits, so the block is rendered once the song is ready (as the audio thread would, a few
     // blocks later).
-    double PositionAfterABlock() {
+    double PositionAfterABlock(int32_t deck) {
         testfiles::WaitUntil(
             [&] {
-                const CSongInfo* song = Engine(0).mSong.load();
+                const CSongInfo* song = Engine(deck).mSong.load();
                 return !song || song->mStreamReady.load();
             },
             std::chrono::seconds(20));
-        decktest::RenderBlocks(Engine(0), 1);
-        return Engine(0).GetPositionSeconds();
+        decktest::RenderBlocks(Engine(deck), 1);
+        return Engine(deck).GetPositionSeconds();
+    }
+    // A standing deck still has the song and the position PlaceSong gave it.
+    void ExpectUntouched(int32_t deck, int32_t song, double seconds) {
+        EXPECT_EQ(SongIndexOnDeck(deck), song);
+        EXPECT_NEAR(Engine(deck).GetPositionSeconds(), seconds, 1e-9);
     }
 
     FakeList mList;
@@ -166,17 +171,26 @@
         int32_t song;     // the list's song on the deck afterwards
         double expected;  // the position one block later; negative: where the load left it
     };
-    for (const Case& test : {Case{"five seconds in", 5.0, false, 1, 0.0}, Case{"half a second in", 0.5, false, 0, -1.0},
-                             Case{"backwards five seconds in", 5.0, true, 0, kSongSeconds - kBlockSeconds}}) {
-        SCOPED_TRACE(test.name);
-        PlaceSecondSong(test.position, test.backwards);
-        EXPECT_TRUE(Click(kPrevTrack, 0));
-        EXPECT_EQ(SongIndexOnDeck(0), test.song);
-        if (test.expected >= 0.0) {
-            EXPECT_NEAR(PositionAfterABlock(), test.expected, 1e-3);
+    for (int32_t deck : {0, 1}) {
+        SCOPED_TRACE(deck == 0 ? "deck A" : "deck B");
+        const int32_t neighbour = 1 - deck;
+        gDeckManager->EjectAllDecks();
+        // The neighbour stands on the song that no press here loads, and keeps it.
+        PlaceSong(neighbour, 2, 4.0, false);
+        for (const Case& test : {Case{"five seconds in", 5.0, false, 1, 0.0},
+                                 Case{"half a second in", 0.5, false, 0, -1.0},
+                                 Case{"backwards five seconds in", 5.0, true, 0, kSongSeconds - kBlockSeconds}}) {
+            SCOPED_TRACE(test.name);
+            PlaceSong(deck, 1, test.position, test.backwards);
+            EXPECT_TRUE(Click(kPrevTrack, deck));
+            EXPECT_EQ(SongIndexOnDeck(deck), test.song);
+            if (test.expected >= 0.0) {
+                EXPECT_NEAR(PositionAfterABlock(deck), test.expected, 1e-3);
+            }
+            ExpectUntouched(neighbour, 2, 4.0);
+            Engine(deck).SetInternalSpeed(1.0);
+            Engine(deck).Pause();
         }
-        Engine(0).SetInternalSpeed(1.0);
-        Engine(0).Pause();
     }
 }
 
@@ -194,27 +208,38 @@
         int32_t song;
         double expected;  // the position one block later
     };
-    for (const Case& test : {Case{"forward", 5.0, false, false, 2, 0.0},
-                             Case{"forward, starting at the first cue", 5.0, false, true, 2, 3.0},
-                             Case{"backwards ten seconds before the end", 2.0, true, false, 1, kSongSeconds - kBlockSeconds},
-                             Case{"backwards in the last second", 11.5, true, false, 2, kSongSeconds - kBlockSeconds}}) {
-        SCOPED_TRACE(test.name);
-        gLayoutManager->SetButtonState(u"Play from First Marker Button", test.firstMarker);
-        gDeckManager->SetPlayFromFirstCueAllDecks(test.firstMarker);
-        PlaceSecondSong(test.position, test.backwards);
-        EXPECT_TRUE(Click(kNextTrack, 0));
-        EXPECT_EQ(SongIndexOnDeck(0), test.song);
-        EXPECT_NEAR(PositionAfterABlock(), test.expected, 1e-3);
-        Engine(0).SetInternalSpeed(1.0);
-        Engine(0).Pause();
+    for (int32_t deck : {0, 1}) {
+        SCOPED_TRACE(deck == 0 ? "deck A" : "deck B");
+        const int32_t neighbour = 1 - deck;
+        gDeckManager->EjectAllDecks();
+        // The neighbour stands on the song that no press here loads, and keeps it.
+        PlaceSong(neighbour, 0, 4.0, false);
+        for (const Case& test : {Case{"forward", 5.0, false, false, 2, 0.0},
+                                 Case{"forward, starting at the first cue", 5.0, false, true, 2, 3.0},
+                                 Case{"backwards ten seconds before the end", 2.0, true, false, 1,
+                                      kSongSeconds - kBlockSeconds},
+                                 Case{"backwards in the last second", 11.5, true, false, 2,
+                                      kSongSeconds - kBlockSeconds}}) {
+            SCOPED_TRACE(test.name);
+            gLayoutManager->SetButtonState(u"Play from First Marker Button", test.firstMarker);
+            gDeckManager->SetPlayFromFirstCueAllDecks(test.firstMarker);
+            PlaceSong(deck, 1, test.position, test.backwards);
+            EXPECT_TRUE(Click(kNextTrack, deck));
+            EXPECT_EQ(SongIndexOnDeck(deck), test.song);
+            EXPECT_NEAR(PositionAfterABlock(deck), test.expected, 1e-3);
+            ExpectUntouched(neighbour, 0, 4.0);
+            Engine(deck).SetInternalSpeed(1.0);
+            Engine(deck).Pause();
+        }
     }
 }
 
 // A deck locked while it plays keeps its song and place on previous and next while a controller is
-// connected; without one (the stand-alone player) both act.
+// connected; without one (the stand-alone player) both act. A deck standing still beside it is not
+// locked and loads its next song.
 TEST_F(SongLoadControllerTest, ALockedPlayingDeckRefusesPreviousAndNextWhileAControllerIsConnected) {
     gDeckManager->mLockPlayingDeck = 1;
-    PlaceSecondSong(5.0, false);
+    PlaceSong(0, 1, 5.0, false);
     Engine(0).Play();
     decktest::RenderBlocks(Engine(0), 1);
     ASSERT_TRUE(gDeckManager->IsDeckLockedWhilePlaying(0));
@@ -223,6 +248,14 @@
         EXPECT_EQ(SongIndexOnDeck(0), 1);
         EXPECT_GT(Engine(0).GetPositionSeconds(), 5.0);
     }
+    // Deck B stands still, so the lock does not hold it; deck A plays on.
+    PlaceSong(1, 0, 5.0, false);
+    ASSERT_FALSE(gDeckManager->IsDeckLockedWhilePlaying(1));
+    EXPECT_TRUE(Click(kNextTrack, 1));
+    EXPECT_EQ(SongIndexOnDeck(1), 1);
+    EXPECT_EQ(SongIndexOnDeck(0), 1);
+    EXPECT_GT(Engine(0).GetPositionSeconds(), 5.0);
+
     SetCurrentLayoutMode(kDisconnectedMode - kConnectedMode);
     Click(kPrevTrack, 0);
     EXPECT_EQ(SongIndexOnDeck(0), 1);
